SyntheticFull and ReferenceCopy each spell out the same sequence: name the restore vector's directory, prepare a search, settle how many versions of an item to keep, then build the vector and send its header. Only the search and the version limit really differ, yet a reader has to compare both bodies to see that, and a change to the sequence has to be made twice. Write the sequence down once, so that each of the two operations states only what is its own. Searches, version limits, replies, error numbers and messages must stay as they are.

SyntheticFull and ReferenceCopy are the two operations that build a job's restore vector. Each one asks RestoreVectorDir for the directory, casts the job information to SolrBrowseJobInfo, declares a KWSearchReq, constructs a preparer from the delimiter, the case rule and that job information, runs the preparation and finally calls BuildAndSendVector. After each step that can fail comes the same check that pushes a location and returns. The two bodies are nearly the same text.

The real differences are small. The first is the preparer: KwSearchRequestPreparerForFSSynthFull in one operation and KwSearchRequestPreparerForFSRefCopy in the other, where the reference copy also deliberately runs the preparation of KwSearchRequestPreparerForFSFind. The second is the version limit: SyntheticFull reads rules.maxVersionsPerItem from the retention rules, while ReferenceCopy passes the literal 1. The comment above the helpers already says that the builds differ in exactly these two points, but the code does not show it.

The cause is that the shared part starts too late. BuildAndSendVector takes over only once a directory, a prepared search and a limit exist, so everything before it is repeated by each operation. The order of those earlier steps matters as well: a directory that cannot be named should stop the request before any search is prepared, and the retention rules should be asked for only after the preparation has succeeded. Today that order is kept by hand in two places.

I therefore want one function, RunVectorBuild, that owns the order from the directory to the call of BuildAndSendVector. It is a template on the preparer class, because the preparer is an object constructed in the middle of the sequence with arguments that are the same for both operations. The version limit comes in as a callable that fills a uint32_t and returns a CUrError. That lets the synthetic full read its retention rules at the same point of the sequence as now, and lets those rules fail like any other step.

I considered passing the limit as a plain number. SyntheticFull would then have to fetch the retention rules before the shared function runs, so a request with both a bad directory and unreadable rules would report the rules' error instead of the directory's. A callable keeps the precedence of errors. I also considered sharing only the directory and preparation steps, but each operation would then still declare the directory and the search just to hand them from one helper to the next.

The reference copy needs care. Its call is qualified with KwSearchRequestPreparerForFSFind, so virtual dispatch is switched off and the Find preparation runs on an object of the reference-copy class. I keep this with a second template argument, Preparation, which names the class whose PrepareKWSearchRequest is called and defaults to the preparer itself. For the synthetic full the qualified call names the object's own class, so it reaches the same function that the unqualified call reaches today. For the reference copy the pair of classes stands in the call, with the reason beside it.

Take a synthetic full whose retention rules give maxVersionsPerItem as 3. At present the function prepares its search, reads the rules and calls BuildAndSendVector with 3. Afterwards RunVectorBuild prepares the same search with the same preparer class, calls the retention callable, which sets maxVersions to 3, and passes that 3 on. A reference copy passes 1 at present, and its callable sets maxVersions to 1, so BuildAndSendVector receives the same value in both cases.

Now take a request whose client name the directory manager refuses with error 22. At present SyntheticFull pushes its location and returns before a search exists. With the shared function the error comes back from RestoreVectorDir, RunVectorBuild adds its location, SyntheticFull adds its own, and the caller still gets number 22 with the same message. No preparer is constructed and no rules are read, as before.

That example shows the one difference a caller could notice. An error from the directory, the preparation or the retention rules carries one more code location, so its AsString text grows by that entry. I accept this, because the extra entry tells which step failed. An error from BuildAndSendVector is returned by RunVectorBuild without a push, so its chain gains nothing there. GetErrorCode, the errno-style number and the message are untouched by a pushed location.

There is also a small shift in timing. GetJobInfoObject and the cast now run in the operation before the directory is named, because I would rather keep that call inside the member functions than assume it is reachable from a free function. It is probably a plain accessor, so calling it slightly earlier on a request that then fails should have no effect, but this is worth confirming. GetDelimiter and GetIsCaseSensitive are public virtual functions of IdxLuceneFSApp, so calling them through the app reference gives the concrete class's answer just as the member call does.

Object lifetimes and concurrency stay simple. The directory, the search and the preparer are locals of RunVectorBuild and live until BuildAndSendVector returns, just as they live through that call today. The retention callable captures the request by reference and is used only while the operation is still running. Two threads running SyntheticFull on the same application therefore share nothing new. The signatures of both operations stay as they are, so the browse request processor needs no change.

Two comments need attention: the one at the top, which says that each operation prepares its search itself, and the one above the helpers, which describes the shared path as beginning after the search and the limit are settled. A test should pin the version counts, with a limit of 3 for a synthetic full and 1 for a reference copy in mode 0. It should also check that a refused client name gives error 22 from both operations, and that a reference copy still searches with the Find preparation, since a wrong second template argument would compile without complaint.

@@ -1,6 +1,6 @@
 // Synthetic-full and reference-copy operations of the file-system
-// application: each builds the job's restore vector from a search it
-// prepares itself and sends the vector's header; the synthetic-full stream
+// application: each builds the job's restore vector from a search of its
+// own kind and sends the vector's header; the synthetic-full stream
 // request is served from the vector already built.
 #include <cstdint>
 #include <string>
@@ -28,8 +28,8 @@
 // Builds a job's restore vector for two operations and streams it for a third. All three find the
 // vector directory from the client name and job id of the request, so the stream request reaches
 // what an earlier build left there without any state held in memory. The two builds differ in the
-// search they prepare and in how many versions of an item they keep. After that they share one
-// path: set up the sorter, fill the vector, then send its header.
+// search they prepare and in how many versions of an item they keep. Each states these two and
+// leaves the rest to RunVectorBuild, the one place that holds the order of the steps.
 constexpr int kRstVecEngineType = 2;
 // Must equal the number of key fields PopulateRestoreVector adds for each record: archive file,
 // offset and deployment id.
@@ -68,43 +68,64 @@
   return app.SendResultsFromRestVector(replies, directory);
 }
 
+// Runs one build from the directory to the header sent. The first step that fails ends it, so no
+// search is prepared for a directory that cannot be named, and the version limit is asked for only
+// once the search is ready.
+//
+// Preparer is the class of the object that prepares the search. Preparation is the class whose
+// PrepareKWSearchRequest runs on that object, without virtual dispatch: Preparer itself or one of
+// its bases. versionLimit is called as CUrError(uint32_t& maxVersions) and sets the number of
+// versions of an item to keep.
+template <typename Preparer, typename Preparation = Preparer, typename VersionLimit>
+CUrError RunVectorBuild(IdxLuceneFSApp& app, BrowseRequest& request,
+                        BrowseResponseHandler* replies, SolrBrowseJobInfo* jobInfo,
+                        const VersionLimit& versionLimit) {
+  std::string directory;
+  CUrError err = RestoreVectorDir(request, directory);
+  if (err.IsError()) return FXPUSH(err);
+
+  DM2ContentIndexing::KWSearchReq search;
+  Preparer preparer(app.GetDelimiter(), app.GetIsCaseSensitive(), jobInfo);
+  err = preparer.Preparation::PrepareKWSearchRequest(search, request);
+  if (err.IsError()) return FXPUSH(err);
+
+  uint32_t maxVersions = 0;
+  err = versionLimit(maxVersions);
+  if (err.IsError()) return FXPUSH(err);
+  return BuildAndSendVector(app, request, search, directory, replies, maxVersions);
+}
+
 }  // namespace
 
 CUrError IdxLuceneFSApp::SyntheticFull(BrowseRequest& request, BrowseResponseHandler* replies) {
-  std::string directory;
-  CUrError err = RestoreVectorDir(request, directory);
-  if (err.IsError()) return FXPUSH(err);
   SolrBrowseJobInfo* jobInfo = dynamic_cast<SolrBrowseJobInfo*>(GetJobInfoObject());
-  DM2ContentIndexing::KWSearchReq search;
-  KwSearchRequestPreparerForFSSynthFull preparer(GetDelimiter(), GetIsCaseSensitive(), jobInfo);
-  err = preparer.PrepareKWSearchRequest(search, request);
-  if (err.IsError()) return FXPUSH(err);
-
-  FSRetentionRules rules;
   // The rules supply the version limit of the build. A limit of 3 keeps the first three exported
   // rows of an item and drops the rest.
-  err = RetentionUtil::GetFSRetentionRules(request, RequestToTime(request), rules);
-  if (err.IsError()) return FXPUSH(err);
-  err = BuildAndSendVector(*this, request, search, directory, replies, rules.maxVersionsPerItem);
+  const auto retentionLimit = [&request](uint32_t& maxVersions) {
+    FSRetentionRules rules;
+    CUrError err = RetentionUtil::GetFSRetentionRules(request, RequestToTime(request), rules);
+    if (!err.IsError()) maxVersions = rules.maxVersionsPerItem;
+    return err;
+  };
+  CUrError err = RunVectorBuild<KwSearchRequestPreparerForFSSynthFull>(*this, request, replies,
+                                                                       jobInfo, retentionLimit);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
 }
 
 CUrError IdxLuceneFSApp::ReferenceCopy(BrowseRequest& request, BrowseResponseHandler* replies) {
-  std::string directory;
-  CUrError err = RestoreVectorDir(request, directory);
-  if (err.IsError()) return FXPUSH(err);
   SolrBrowseJobInfo* jobInfo = dynamic_cast<SolrBrowseJobInfo*>(GetJobInfoObject());
-  DM2ContentIndexing::KWSearchReq search;
-  KwSearchRequestPreparerForFSRefCopy preparer(GetDelimiter(), GetIsCaseSensitive(), jobInfo);
-  // The qualified name switches off virtual dispatch: the Find preparation runs on this object,
-  // even where the reference-copy class has its own.
-  err = preparer.KwSearchRequestPreparerForFSFind::PrepareKWSearchRequest(search, request);
-  if (err.IsError()) return FXPUSH(err);
-
   // The limit of one version takes effect only while the request's reference-copy mode is 0; in
   // any other mode every exported version is kept.
-  err = BuildAndSendVector(*this, request, search, directory, replies, 1);
+  const auto oneVersion = [](uint32_t& maxVersions) {
+    maxVersions = 1;
+    return CUrError::Success();
+  };
+  // The second class makes the Find preparation run on the reference-copy object, even where the
+  // reference-copy class has its own.
+  CUrError err =
+      RunVectorBuild<KwSearchRequestPreparerForFSRefCopy, KwSearchRequestPreparerForFSFind>(
+          *this, request, replies, jobInfo, oneVersion);
   if (err.IsError()) return FXPUSH(err);
   return CUrError::Success();
 }
